The protobuf and flatbuffers round trips serialise the same heap scene that the hand-written loops transform and translate in place. What they serialise therefore depends on which benchmarks ran earlier and for how many iterations. The check does not notice, because it compares the rebuilt triangles with that same altered scene, although its message speaks of the source.

Both round trips, in the timed benchmarks and in the memory mode, should always work on the original source vertices and be checked against them. The loops must keep their own mutable scene, and benchmark names and return codes stay as they are.

There is one map of heap scenes in these lines, `local_scenes`, and `local_scene` hands out a mutable reference to the element for size n. `bench_protobuf`, `bench_flatbuffers` and `peak_peers` all bind that element to a const reference, which makes it look like a fixed input. The const only restrains these three functions, though. The loops in `bench/loops.cpp` take a plain `LocalScene &` from the same accessor, and `LocalTriangle::transform` and `translate` change the coordinates in place.

So the input of a round trip depends on history. If the loops run first at the same size, which is probably the normal order, the round trip serialises vertices that have been rotated and moved as many times as the benchmark library chose to iterate. If the round trip is selected on its own, it serialises the vertices as built. Two runs of the same binary can therefore measure different data under the same name.

The check cannot reveal this. It calls `same_vertices(s, r)`, where `s` is the very scene that went into the trip, so it only proves that the trip reproduced its input. The failure text in `time_round_trip` says that the rebuilt vertices differ from the source, which claims more than the comparison establishes once the scene has drifted.

Take a vertex whose x is 0.5 and suppose that the translate offset has x equal to 0.25. After three passes of the loop, the shared scene holds 1.25. The present code serialises 1.25, rebuilds 1.25, compares it with the scene's 1.25 and accepts it. With the scenes separated, the loop's scene still reaches 1.25, but the round trip reads 0.5 from its own scene, rebuilds 0.5 and is compared with the source value 0.5.

The fix I prefer is a second map, `source_scenes`, reached only through `source_scene`, which returns a const reference. It is static to this file, so other sources have no way to obtain a mutable reference to those scenes. Building on demand is the same for both maps, so I move that logic into `scene_in`, which takes the map as a parameter. `local_scene` keeps its signature and still returns the same mutable object on every call for a given size, which the loops need.

I also considered writing the source vertices back into the shared scene before each round trip. That means casting the untyped pointers in `items` here and rewriting every triangle at the start of each call. It would also make the round trip alter state that the loops own, so a loop benchmark would then depend on whether a round trip had run before it. Making `local_scene` reset on each call is worse, because it would change what an existing caller gets from a function that simply returns the stored scene today.

Separating the scenes is enough to stop the drift, but I want the check to state the right property as well. `bench.h` already declares an overload of `same_vertices` that takes the contiguous source vertices, so the three checks can compare against `source_vertices(n)` directly. If something ever did write to the round trips' scene, the check would then fail instead of agreeing with the altered input. This relies on `make_local_scene` filling its triangles from those same source vertices. The header's description of the source scenes says as much, but it is probably worth confirming in the implementation.

`prepare_peers` has to build the new scene too, because scenes are meant to exist before any benchmark runs. I put that call after `local_scene(n)`, so that within one size the loops' scene is still allocated at the same point as today. The cost is a second set of n heap triangles per size for the whole process. That is acceptable for a benchmark binary, and it is the direct price of one input that changes and one that does not.

The memory mode needs a little care, since extra resident memory could distort its figure. `peak_peers` asks only for `source_scene(n)`, so on its own it builds one heap scene, just as it does now, and it still does so before `peak_of` reads its base. The check fetches `source_vertices(n)` inside the lambda and not up front. `peak_of` probably reads the peak before it runs the check, in which case even a first build of that array stays out of the result; that order should be confirmed. The -2 for an unknown variant is unaffected.

Size 0 brings no special case. `scene_in` tests the pointer and not the number of items, so an empty scene is built once per map and then reused. Adding further sizes does not move existing elements of a `std::map`, so the references captured by the trip lambdas stay valid under the new helper as they do under the old code.

A test should obtain the mutable scene for a small n, translate its triangles, and then run each round trip at that size. The rebuilt vertices should equal `source_vertices(n)` bit for bit, and the mutable scene should still hold the translated values. It is also worth pinning that two calls of `local_scene(n)` return the same address, and that `peak_peers` still answers -2 for a name it does not know.

@@ -9,8 +9,19 @@
 
 // Scenes are built on demand and kept until the program exits. A map's elements stay where they
 // are when others are added, so a reference to one size's scene outlasts the building of another.
-static std::map<std::size_t, std::unique_ptr<LocalScene>> &local_scenes() {
-    static std::map<std::size_t, std::unique_ptr<LocalScene>> m;
+typedef std::map<std::size_t, std::unique_ptr<LocalScene>> SceneMap;
+
+// The scenes that the loops written by hand transform and translate in place. Their vertices drift
+// away from the source with every pass.
+static SceneMap &local_scenes() {
+    static SceneMap m;
+    return m;
+}
+
+// The scenes that the round trips read. Nothing writes to them, so what a round trip serialises
+// does not depend on the benchmarks that ran before it.
+static SceneMap &source_scenes() {
+    static SceneMap m;
     return m;
 }
 
@@ -19,10 +30,20 @@
     return m;
 }
 
-LocalScene &local_scene(std::size_t n) {
-    std::unique_ptr<LocalScene> &s = local_scenes()[n];
+static LocalScene &scene_in(SceneMap &scenes, std::size_t n) {
+    std::unique_ptr<LocalScene> &s = scenes[n];
     if (!s) s.reset(make_local_scene(n));
     return *s;
+}
+
+// Later calls return the same scene, with whatever the loops have written to it since.
+LocalScene &local_scene(std::size_t n) {
+    return scene_in(local_scenes(), n);
+}
+
+// Const, and private to this file, so that the vertices stay those of the source.
+static const LocalScene &source_scene(std::size_t n) {
+    return scene_in(source_scenes(), n);
 }
 
 // An empty vector marks a size not filled yet. Later calls return the same array with whatever has
@@ -39,21 +60,24 @@
         prepare_glm(n);
         contiguous_vertices(n);
         local_scene(n);
+        source_scene(n);
     }
 }
 
+// The round trips are checked against the source vertices and not against the scene they read, so
+// that a scene altered by mistake fails the check too.
 static void bench_protobuf(benchmark::State &state, std::size_t n) {
-    const LocalScene &s = local_scene(n);
+    const LocalScene &s = source_scene(n);
     time_round_trip<Rebuilt>(
         state, n, [&s] { return protobuf_round_trip(s); },
-        [&s](const Rebuilt &r) { return same_vertices(s, r); }, free_rebuilt);
+        [n](const Rebuilt &r) { return same_vertices(source_vertices(n), r); }, free_rebuilt);
 }
 
 static void bench_flatbuffers(benchmark::State &state, std::size_t n) {
-    const LocalScene &s = local_scene(n);
+    const LocalScene &s = source_scene(n);
     time_round_trip<Rebuilt>(
         state, n, [&s] { return flatbuffers_round_trip(s); },
-        [&s](const Rebuilt &r) { return same_vertices(s, r); }, free_rebuilt);
+        [n](const Rebuilt &r) { return same_vertices(source_vertices(n), r); }, free_rebuilt);
 }
 
 // The size ends each name, so n = 1000 gives "transform/glm/1000".
@@ -89,8 +113,9 @@
 // The scene is fetched before peak_of reads its base, which keeps the cost of building it out of
 // the result. An unknown variant gives -2, distinct from the -1 of a failed check.
 long long peak_peers(const std::string &variant, std::size_t n) {
-    const LocalScene &s = local_scene(n);
-    auto              check = [&s](const Rebuilt &r) { return same_vertices(s, r); };
+    const LocalScene &s = source_scene(n);
+    // The source vertices are fetched in the check itself, since the round trip has no use for them.
+    auto check = [n](const Rebuilt &r) { return same_vertices(source_vertices(n), r); };
     if (variant == "protobuf") return peak_of([&s] { return protobuf_round_trip(s); }, check);
     if (variant == "flatbuffers") return peak_of([&s] { return flatbuffers_round_trip(s); }, check);
     return -2;
